Several checks in the binding tests pass even when the behaviour they describe is broken. Name resolution passes if a symbol is absent from both the library and the table. The transmit check looks at three of the six answer bytes. The tracing tests accept extra bytes after a logged answer, and the tracing-off check passes if the transmit itself failed. After an installed table goes away, any non-null pointer counts as the library's entry. Please make these checks fail in those situations, because they guard the layer that PC/SC calls run through. The tests must still pass with today's binding.

The weak checks share one pattern: each has an outcome it accepts although the comment or test name next to it says otherwise. Nothing suggests that the binding itself is wrong, so the expectations should change and the program should not. I only want to assert what already follows from the existing comments and expected values.

The comparisons with `dlsym` are the first case. `EXPECT_EQ(reinterpret_cast<void*>(api.SCardTransmit), dlsym(handle, "SCardTransmit"))` holds when both sides are the same address, but also when both are null. If the library stopped exporting the symbol, the table entry would be null, `dlsym` would return null, and this line would still pass. `SCardReleaseContext` and `SCardListReaders` have the opposite weakness: they are only compared with null, so an entry resolved to the wrong symbol would be accepted.

I can cover both with one small lambda that looks up the symbol, requires it to be non-null and then requires the table entry to equal it. All six entries go through it, and the name is streamed into the failure message, so a failure says which entry is wrong. The non-null requirement for the two entries that had only that check is still enforced, because an entry equal to a non-null symbol is itself non-null. I use `EXPECT_NE` instead of a fatal assertion, so one missing symbol does not hide problems with the others.

The transmit check has two gaps that reinforce each other. The comment says that 00 B0 01 02 gives 02 01 B0 00 90 00, yet only indices 0, 3 and 4 are compared. An answer of 02 FF FF 00 90 FF with length 6 passes today. In addition, the buffer starts zeroed, so the check that index 3 is 0x00 succeeds even if the library never writes that byte.

I fill the buffer with 0xEE, which does not occur in the expected answer, and compare all six bytes at once. Under the new check, 02 FF FF 00 90 FF fails, and an unwritten byte appears as EE in the failure output. Using a `std::vector<BYTE>` makes this a single comparison that prints both sequences. The fatal check on the length stays in front of the `resize`, so the vector is cut to six bytes only after the length is known to be 6.

The tracing test uses `Logged`, which is a substring search. If the tracer logged the whole receive buffer instead of the returned length, the message would begin with 0C 02 A4 00 90 00 and continue with ten more bytes. `Logged("answer: 0C 02 A4 00 90 00")` would still be true. The receive length is both input and output, so confusing the buffer size with the returned length is a plausible mistake here.

The test for an overstated length has a related gap. It searches for one message equal to "answer: 01 02 03 04", so a longer answer logged alongside it would go unnoticed, although the comment says that only those four bytes are logged. I therefore collect the messages that start with "answer:" and compare the whole list with the one expected entry. This rejects trailing bytes, a second answer and a missing answer. The exact text is safe to expect, because this test already requires a message that equals its answer text completely, and both tests trace an answer from the same function.

I considered making `Logged` itself an exact match, but it also serves the command line and the lines with result codes. The existing checks only establish that those messages contain the given text, not that they end there. An exact comparison could then reject a harmless suffix. The command length is passed by value, so it does not carry the same risk of mixing up two lengths. The substring helper stays as it is, and a separate helper handles the answers.

The tracing-off step discards the result of the transmit and then expects no messages. If the call failed early, the silence would prove little. I check that it returns `SCARD_S_SUCCESS` and sets the length to 6, which matches a four-byte command followed by two status bytes. The traced call gets the same result check. Before it, I restore both the length and the 0xEE fill, because otherwise the second call would start with the answer from the first already in the buffer. Those new checks run while the capturing handler is installed, so I keep them non-fatal: the test then always reaches the line that puts the previous handler back. The comment about that line has to say that it comes before the logged text is checked, since other checks run earlier.

The last case is the end of the `TScopedSCardApi` scope. The comment promises that the library's entries are back, but the check accepts any non-null `SCardEstablishContext`. I keep that check, compare the entry with the symbol in the loaded library, and call through it. The call should succeed and set the context to 0x5102, the value the test library already gives elsewhere in these tests. The existing non-null check also rules out the case where both compared pointers are null. That the library returns the same context each time it is loaded is probably so, since the value looks like a fixed constant.

What these tests should pin down is therefore resolved symbols that really exist, complete answers, complete traced answers, and a restored table that reaches the library. No new include is needed, because the answer helper can use a plain loop and `std::vector` and `std::string` are already in use. Each expected value comes from a comment or a check that the tests already contain, so the present binding should satisfy all of them.

@@ -115,12 +115,19 @@
     void* handle = SCardLibraryHandle();
     ASSERT_NE(handle, nullptr);
     const TSCardApi& api = SCardApi();
-    EXPECT_EQ(reinterpret_cast<void*>(api.SCardEstablishContext), dlsym(handle, "SCardEstablishContext"));
-    EXPECT_EQ(reinterpret_cast<void*>(api.SCardTransmit), dlsym(handle, "SCardTransmit"));
-    EXPECT_EQ(reinterpret_cast<void*>(api.SCardIntroduceReader), dlsym(handle, "SCardIntroduceReader"));
-    EXPECT_EQ(reinterpret_cast<void*>(api.pcsc_stringify_error), dlsym(handle, "pcsc_stringify_error"));
-    EXPECT_NE(api.SCardReleaseContext, nullptr);
-    EXPECT_NE(api.SCardListReaders, nullptr);
+    // Two null pointers would compare equal as well, so the symbol itself must exist in the
+    // library before the table's entry can match it.
+    const auto expectResolved = [handle](const char* name, void* entry) {
+        void* symbol = dlsym(handle, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(entry, symbol) << name;
+    };
+    expectResolved("SCardEstablishContext", reinterpret_cast<void*>(api.SCardEstablishContext));
+    expectResolved("SCardTransmit", reinterpret_cast<void*>(api.SCardTransmit));
+    expectResolved("SCardIntroduceReader", reinterpret_cast<void*>(api.SCardIntroduceReader));
+    expectResolved("pcsc_stringify_error", reinterpret_cast<void*>(api.pcsc_stringify_error));
+    expectResolved("SCardReleaseContext", reinterpret_cast<void*>(api.SCardReleaseContext));
+    expectResolved("SCardListReaders", reinterpret_cast<void*>(api.SCardListReaders));
     // Entry points the library does not export stay null.
     EXPECT_EQ(api.SCardConnect, nullptr);
     EXPECT_EQ(api.SCardGetStatusChange, nullptr);
@@ -142,15 +149,17 @@
     EXPECT_EQ(smartcard::SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
     EXPECT_EQ(context, 0x5102);
     const BYTE command[] = {0x00, 0xB0, 0x01, 0x02};
-    BYTE answer[16] = {};
-    DWORD length = sizeof answer;
-    ASSERT_EQ(smartcard::SCardTransmit(1, &kT0Pci, command, 4, nullptr, answer, &length), SCARD_S_SUCCESS);
+    // Filled with a value that does not occur in the answer, so a zero byte passes only when the
+    // library has written it.
+    std::vector<BYTE> answer(16, 0xEE);
+    DWORD length = static_cast<DWORD>(answer.size());
+    ASSERT_EQ(smartcard::SCardTransmit(1, &kT0Pci, command, 4, nullptr, answer.data(), &length), SCARD_S_SUCCESS);
     // The library answers with the command bytes reversed followed by 90 00: 00 B0 01 02 gives 02
     // 01 B0 00 90 00, six bytes.
     ASSERT_EQ(length, 6u);
-    EXPECT_EQ(answer[0], 0x02);
-    EXPECT_EQ(answer[3], 0x00);
-    EXPECT_EQ(answer[4], 0x90);
+    answer.resize(length);
+    const std::vector<BYTE> expected = {0x02, 0x01, 0xB0, 0x00, 0x90, 0x00};
+    EXPECT_EQ(answer, expected);
     // Codes without a text of their own take the library's, line breaks removed.
     EXPECT_EQ(SCardErrorText(0x8010002E), "Error 0x8010002E:Fake text.");
     EXPECT_EQ(SCardProbe(), 0);
@@ -176,6 +185,12 @@
     // library does not export it.
     EXPECT_EQ(smartcard::SCardCancel(1), SCARD_E_INVALID_TARGET);
     EXPECT_NE(SCardApi().SCardEstablishContext, nullptr);
+    // The entry is the library's own symbol again, and a call through it reaches the library.
+    EXPECT_EQ(reinterpret_cast<void*>(SCardApi().SCardEstablishContext),
+              dlsym(SCardLibraryHandle(), "SCardEstablishContext"));
+    SCARDCONTEXT context = 0;
+    EXPECT_EQ(smartcard::SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+    EXPECT_EQ(context, 0x5102);
 }
 
 std::vector<std::string> g_messages;
@@ -185,6 +200,18 @@
 {
     if (context.category && std::string(context.category) == "kartovan.smartcard.pcsc")
         g_messages.push_back(message.toStdString());
+}
+
+// The captured messages that log an answer, whole and in the order they came, so that a check
+// also notices surplus bytes or a surplus answer.
+std::vector<std::string> LoggedAnswers()
+{
+    std::vector<std::string> answers;
+    for (const std::string& m : g_messages) {
+        if (m.rfind("answer:", 0) == 0)
+            answers.push_back(m);
+    }
+    return answers;
 }
 
 // True if any captured message contains the given text.
@@ -200,25 +227,30 @@
     g_messages.clear();
     const auto previous = qInstallMessageHandler(Capture);
     const BYTE command[] = {0x00, 0xA4, 0x02, 0x0C};
-    BYTE answer[16] = {};
-    DWORD length = sizeof answer;
+    // 0xEE does not occur in the answer, so bytes the library did not write stand out.
+    std::vector<BYTE> answer(16, 0xEE);
+    DWORD length = static_cast<DWORD>(answer.size());
 
     SetSCardTrace(false);
-    (void)smartcard::SCardTransmit(1, &kT0Pci, command, 4, nullptr, answer, &length);
+    // The silence below means something only if the transmit went through.
+    EXPECT_EQ(smartcard::SCardTransmit(1, &kT0Pci, command, 4, nullptr, answer.data(), &length), SCARD_S_SUCCESS);
+    EXPECT_EQ(length, 6u);
     // With tracing off the transmit logs nothing.
     EXPECT_TRUE(g_messages.empty());
 
     SetSCardTrace(true);
-    // The first transmit set the length to 6, so it is restored to the buffer size.
-    length = sizeof answer;
-    (void)smartcard::SCardTransmit(1, &kT0Pci, command, 4, nullptr, answer, &length);
+    // The first transmit set the length to 6 and wrote its answer, so both the buffer's filling
+    // and the length are restored.
+    answer.assign(answer.size(), 0xEE);
+    length = static_cast<DWORD>(answer.size());
+    EXPECT_EQ(smartcard::SCardTransmit(1, &kT0Pci, command, 4, nullptr, answer.data(), &length), SCARD_S_SUCCESS);
     (void)smartcard::SCardDisconnect(1, SCARD_LEAVE_CARD);
-    // The previous handler is put back before the checks.
+    // The previous handler is put back before the logged text is checked.
     qInstallMessageHandler(previous);
 
     EXPECT_TRUE(Logged("command: 00 A4 02 0C"));
-    // The logged answer is the reversed command followed by 90 00.
-    EXPECT_TRUE(Logged("answer: 0C 02 A4 00 90 00"));
+    // The logged answer is the reversed command followed by 90 00, without the rest of the buffer.
+    EXPECT_EQ(LoggedAnswers(), std::vector<std::string>{"answer: 0C 02 A4 00 90 00"});
     EXPECT_TRUE(Logged("SCardTransmit -> 0x00000000"));
     // A call whose entry is null is logged too, with the code it returned.
     EXPECT_TRUE(Logged("SCardDisconnect (missing) -> 0x80100005"));
@@ -249,7 +281,7 @@
     qInstallMessageHandler(previous);
 
     // Only the four bytes the buffer holds are logged, not the 104 the library claimed.
-    EXPECT_TRUE(std::find(g_messages.begin(), g_messages.end(), "answer: 01 02 03 04") != g_messages.end());
+    EXPECT_EQ(LoggedAnswers(), std::vector<std::string>{"answer: 01 02 03 04"});
 }
 
 }  // namespace
